The harness prints only a median, a minimum and a ratio per command. The individual runs behind those figures are lost, so nobody can look for drift or outliers, or plot the spread. A command that crashes early also looks like a fast one, because its exit status is dropped.

Please add an optional leading `-o FILE` that saves the timed runs as CSV, in the order they ran, with round, name, wall time, peak memory and exit status. An unwritable file should give an error and exit status 1. Without the option, the table and accepted arguments stay as they are.

The harness already collects what I need. After each timed command, main pushes the wall time onto e.ms and the peak memory onto e.rssMiB, so by the end each entry holds one value per round. The closing table then reduces those vectors to median(e.ms), the smallest element, median(e.rssMiB) and the ratio to base. Nothing else leaves the program, so the individual values vanish when it exits.

The second gap is in the timed call itself. The line spawnWait(cmd, true, &ru) ignores the int that spawnWait returns, which is probably the raw wait status, given that the function waits for the child. A command that dies at once therefore contributes a very small time and looks like a good result. Take three runs of 41.2, 40.9 and 3.1 ms, where the last one crashed with signal 11. The table shows a median of 40.90 and a minimum of 3.10, and nothing hints that the minimum belongs to a crash.

I could add columns to the table, such as a maximum or a failure count, but that changes the output for everybody and still summarises. I could also abort on a non-zero status, but some commands legitimately exit with 1, and a run that works today would start to fail. Saving the raw runs behind an option answers both needs and leaves the default behaviour alone. The reader of the file decides what a non-zero status means.

With the option, the same three runs of a command named new give the rows 1,new,41.200, then 2,new,40.900, then 3,new,3.100, each followed by its peak memory and exit status. The status is 0 for the first two if they succeeded. For the third it is 139, because I follow the shell convention of 128 plus the signal number for a killed command. That keeps the column a single integer that people already know how to read.

I write each row straight after its run instead of dumping the vectors at the end. The rounds alternate direction, so writing as I go records the real execution order without having to reconstruct it. The write comes after both push_back calls, so it lies outside the interval measured from t0. I also flush after each row, which means that an interrupted benchmark keeps the runs it has finished. The cost is one small write between runs, which should not matter next to starting a process.

The file has to be opened before the first round. If the path is wrong, it is better to say so immediately than after a long benchmark. The opening comes after the argument check, so a malformed command line does not truncate an existing file. I use the "e" mode flag with fopen so that the descriptor is closed on exec. The measured commands then do not inherit a descriptor that has nothing to do with them.

Argument handling needs some care, because the current check counts from fixed positions: argc < 5 and (argc - 2) % 3. I introduce an index for the RUNS argument, which is 1 normally and 3 when -o FILE comes first, and express the check relative to it. With the index at 1, the conditions become argc - 1 < 4 and (argc - 2) % 3 != 0, which are exactly the present ones. A bare -o, or -o FILE with nothing after it, has too few arguments left and still gets the usage text and status 2. The word -o in first place was never a usable run count, since atoi turns it into 0.

Names are free text from the command line, so they can contain a comma or a quote. A name such as sort, 4 threads would otherwise split into two columns and shift the rest of the row. I quote a field only when it contains a comma, a double quote or a line break, and I double any inner quotes. Plain names stay unquoted and easy to read or grep.

Write errors can also show up late, for example on a full disk. After printing the table I check the stream's error flag and the result of fclose, and return 1 with a message if either reports a problem. The table comes first on purpose, so the measurements are still on screen even when the file is incomplete. The close happens in every case, because I read the error flag before calling fclose.

A test should pin down that a call without -o is accepted as before and creates no file. With -o, two commands and two rounds, the file should hold the heading plus four rows, and the second round should list the names in reverse. Using true and false as commands should give exit values 0 and 1, and a shell that kills itself with signal 9 should give 137. A name with a comma and a path in a missing directory cover the quoting and the early failure.

@@ -1,10 +1,13 @@
 // Runs two or more commands side by side, alternating, and reports the median wall time and
 // peak memory of each, and each one's ratio to the last (the baseline).
 //
-//   harness RUNS NAME SETUP COMMAND [NAME SETUP COMMAND]...
+//   harness [-o FILE] RUNS NAME SETUP COMMAND [NAME SETUP COMMAND]...
 //
 // SETUP is run untimed through /bin/sh before every timed run ("" for none); COMMAND is split
 // at spaces and started directly, its output sent to /dev/null.
+//
+// With -o, every timed run is also written to FILE as a CSV row, in the order the runs took
+// place: round (from 1), name, wall time in ms, peak memory in MiB and exit status.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -62,16 +65,49 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The exit status as a shell reports it: 128 plus the signal number for a killed command.
+int exitCode(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Quotes a CSV field if it holds a comma, a quote or a line break.
+std::string csvField(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || (argc - 2) % 3 != 0) {
-    std::fprintf(stderr, "usage: harness RUNS NAME SETUP COMMAND [NAME SETUP COMMAND]...\n");
+  const char* samplesPath = nullptr;
+  int first = 1;  // index of RUNS
+  if (argc > 2 && std::string(argv[1]) == "-o") {
+    samplesPath = argv[2];
+    first = 3;
+  }
+  if (argc - first < 4 || (argc - first - 1) % 3 != 0) {
+    std::fprintf(stderr,
+                 "usage: harness [-o FILE] RUNS NAME SETUP COMMAND [NAME SETUP COMMAND]...\n");
     return 2;
   }
-  int runs = std::atoi(argv[1]);
+  std::FILE* samples = nullptr;
+  if (samplesPath) {
+    // Opened before the first run, so a bad path fails at once; "e" keeps it from the children.
+    samples = std::fopen(samplesPath, "we");
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", samplesPath);
+      return 1;
+    }
+    std::fprintf(samples, "round,name,ms,peak_mib,exit\n");
+  }
+  int runs = std::atoi(argv[first]);
   std::vector<Entry> entries;
-  for (int i = 2; i + 2 < argc; i += 3)
+  for (int i = first + 1; i + 2 < argc; i += 3)
     entries.push_back({argv[i], argv[i + 1], argv[i + 2], {}, {}});
   for (int r = 0; r < runs; ++r) {
     // Alternate, and reverse the order every other round so neither side always goes first.
@@ -85,9 +121,14 @@
       for (std::string w; words >> w;) cmd.push_back(w);
       struct rusage ru {};
       double t0 = nowMs();
-      spawnWait(cmd, true, &ru);
+      int status = spawnWait(cmd, true, &ru);
       e.ms.push_back(nowMs() - t0);
       e.rssMiB.push_back(static_cast<double>(ru.ru_maxrss) / 1024.0);
+      if (samples) {
+        std::fprintf(samples, "%d,%s,%.3f,%.3f,%d\n", r + 1, csvField(e.name).c_str(),
+                     e.ms.back(), e.rssMiB.back(), exitCode(status));
+        std::fflush(samples);  // an interrupted benchmark keeps its finished runs
+      }
     }
   }
   double base = median(entries.back().ms);
@@ -96,5 +137,12 @@
     std::printf("%-28s %12.2f %12.2f %10.1f %8.3f\n", e.name.c_str(), median(e.ms),
                 *std::min_element(e.ms.begin(), e.ms.end()), median(e.rssMiB), median(e.ms) / base);
   }
+  if (samples) {
+    bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", samplesPath);
+      return 1;
+    }
+  }
   return 0;
 }
